The distribution tests check where objects land after a distribution, but no test checks what happens when the same distribution runs again on the result. Rounding is the risk: the shares and the centring both divide integers, so a small error could move objects a little on each run.

Please cover a repeated run for these cases:
- vertical shares that do not divide evenly
- an object centred with an odd edge sum
- bars that overlap because the free space is negative
- the existing horizontal case

In each of them the second run must leave the page's objects and the selection as they were.

The distribution cases I am touching lay out objects, run the operation and compare the resulting positions with literal values. That pins the first result, but it says nothing about whether that result is stable. A distribution should have nothing left to do on an arrangement it has just produced. Integer division is where this could fail, because a lost remainder or a lost half might be applied afresh on each run.

The simplest example is an uneven share. With P at 100 to 110, M1 at 111 to 118, M2 at 120 to 125 and Q at 139 to 149, the extent is 49 and the bars cover 32, so 17 is free in 3 gaps. M1 goes to 110 + 17 / 3 = 115 and M2 goes to 110 + 7 + 34 / 3 = 128. The gaps are then 5, 6 and 6, which still add up to 17. A second run therefore computes 115 and 128 again. Today the tests would not notice if it computed something else; with the new check, any drift fails the comparison.

Centring needs its own case, because it halves sums instead of sharing out gaps. The existing example has a bar 30 high, so its edge sum is even and no half is lost. I use M at 104 to 135, which is 31 high, between P ending at 110 and Q starting at 130. The move is 240 / 2 - 239 / 2 = 120 - 119 = 1, which gives 105 to 136. On the second run M's own sum is 241, whose half is 120, so the move is 0. This pins down that the dropped half does not pull the bar along on each run.

Negative free space is worth repeating as well, because the middle bars end up overlapping and their tops lie close together. In the existing case they land at 147, 151 and 156, still in ascending order. The order and the shares of -14 / 4, -28 / 4 and -42 / 4 are therefore unchanged on a second run. That layout already suits the purpose, so I extend the test instead of copying its bars. The horizontal test gets the same treatment: M1 at 113 and M2 at 124 are again the answers for the same widths and outer edges.

The repeated step goes into one fixture helper, ExpectSettled, which takes the operation as a parameter. The type Operation already exists in the shared test header as a pointer to a CTool member function, so the same helper serves both directions. It calls the operation directly and not through Vertically, because Vertically selects the bars again first. I want the second run to work on the selection that the first run left behind, as when a user invokes the command twice.

For the comparison I take Shape before and after the second run. It describes every node of the page with its rectangle, from front to back, followed by the selection. One comparison thus also catches a sideways move, a change in stacking order or a change of selection. Comparing Span for each bar would be longer and would see only the vertical extent. The two new tests still check the literal positions after the first run, so a distribution that did nothing at all could not pass them.

I do not claim that every distribution is stable. A bar that is brought back to the view's margin, or held at an outer edge, can end up with a different place in the order or tie for the last position. A second run may then legitimately choose different outer bars. The cases here keep P and Q as the outer two on both runs, and the bars stay well inside the 400 by 300 page, so margin corrections should not interfere.

In the horizontal test, the repetition belongs before the check that UndoClasses is empty. That check then covers both runs, which is slightly stronger than before and follows from a single run recording nothing. The existing expectations keep their values, and no production code has to change.

@@ -19,6 +19,13 @@
         stage.Trace();
         Tool().m_fnDistributeVertically();
     }
+    /// Runs the operation once more on the selection as the last run left it, which must change nothing.
+    void ExpectSettled(Operation operation) {
+        // The shape holds every node's rectangle, the order of the nodes and the selection.
+        const std::string before = Shape();
+        (Tool().*operation)();
+        EXPECT_EQ(Shape(), before) << "a second run changes what the first one arranged";
+    }
     // Packs top into x and bottom into y, so a single comparison checks the vertical extent.
     CPoint Span(const std::string& name) { return CPoint(stage.Rect(name).top, stage.Rect(name).bottom); }
 
@@ -53,6 +60,21 @@
 
     EXPECT_EQ(Span("M1"), CPoint(113, 121));
     EXPECT_EQ(Span("M2"), CPoint(124, 130));
+}
+
+// M1's top is 110 + 17 / 3 = 115 and M2's is 110 + 7 + 34 / 3 = 128. The gaps of 5, 6 and 6 still
+// add up to 17, so a second run finds the same shares.
+TEST_F(Distribute, UnevenSharesStayOnASecondRun) {
+    Bar("P", 100, 110);
+    Bar("M1", 111, 118);
+    Bar("M2", 120, 125);
+    Bar("Q", 139, 149); // 49 in all less 32 covered: 17 free in 3 gaps
+
+    Vertically();
+
+    EXPECT_EQ(Span("M1"), CPoint(115, 122));
+    EXPECT_EQ(Span("M2"), CPoint(128, 133));
+    ExpectSettled(&CTool::m_fnDistributeVertically);
 }
 
 // "short" is placed first despite being made second; "long" then starts one 30 gap after it, at
@@ -79,6 +101,19 @@
     Vertically();
 
     EXPECT_EQ(Span("M"), CPoint(105, 135)) << "240 / 2 - 238 / 2";
+}
+
+// M's edges add up to an odd number, so halving drops a half. The first move is 120 - 119 = 1; the
+// second is 240 / 2 - 241 / 2 = 0, so the dropped half does not make M creep.
+TEST_F(Distribute, OneCentredWithAnOddSumStaysOnASecondRun) {
+    Bar("P", 100, 110);
+    Bar("M", 104, 135); // 31 high; between the outer two are 20
+    Bar("Q", 130, 140);
+
+    Vertically();
+
+    EXPECT_EQ(Span("M"), CPoint(105, 136)) << "240 / 2 - 239 / 2";
+    ExpectSettled(&CTool::m_fnDistributeVertically);
 }
 
 // "tall" is 30 high, which matches the inner span from 110 to 140. It is centred and its height is
@@ -125,6 +160,8 @@
     EXPECT_EQ(Span("M1"), CPoint(147, 155)) << "150 - 14 / 4";
     EXPECT_EQ(Span("M2"), CPoint(151, 159)) << "158 - 28 / 4";
     EXPECT_EQ(Span("M3"), CPoint(156, 164)) << "166 - 42 / 4";
+    // The tops still ascend, so the overlapping bars keep their order and their shares.
+    ExpectSettled(&CTool::m_fnDistributeVertically);
 }
 
 // In the first case M is held so that its bottom stays at Q's 200; in the second its top stays at
@@ -214,6 +251,7 @@
 
     EXPECT_EQ(stage.Rect("M1"), CRect(113, 50, 121, 70));
     EXPECT_EQ(stage.Rect("M2"), CRect(124, 90, 130, 110));
+    ExpectSettled(&CTool::m_fnDistributeHorizontally);
     EXPECT_EQ(stage.UndoClasses(), Names{});
 }
 
